When a renvoi aims at a couplet that does not exist, renumbering should give it a number after the last couplet, so that it stays visibly broken. Today this happens only if the missing number is made of digits alone. A missing number written with "/", such as "7/2", keeps its old text in the renumbered key, where it can seem to refer to one of the new couplets. Renvois to missing couplets written with digits and "/" should be renumbered too, in one series with the others, by order of appearance in their section. Equal missing numbers should still share one new number.

For each lead, the loop in `renumeroter` chooses a pointer called `renvoi` and hands it to `reecrire`. If the lead aims at a couplet of its section, the pointer goes to that couplet's entry in `nouveaux`. If the couplet is missing, the pointer goes to a number taken from `suivant`, which starts at `ordre.size() + 1`. Otherwise the pointer stays null, and the comments on `reecrire` say that the renvoi is then kept as written.

The fault is in the condition on the missing case. It calls `queDesChiffres(b.numeroCible)`, which refuses any character that is not a digit. The key model, however, describes a couplet number as digits and "/", and a renvoi to a couplet in the same way. A missing "7/2" is therefore a normal `Cible::Couplet` lead with `couplet` equal to `Aucun`. It fails the digit test, falls through with a null pointer and keeps its old text.

This contradicts the contract in the header, which says that every renvoi is rewritten and that one aimed at a missing couplet gets a number after the last couplet. It is also misleading for an author. Every couplet in the result has a plain number counted from 1, so a leftover "1/2" seems to point at the new couplet 1, although it comes from the old numbering.

Take a main key with the lines "4,9 $ a", "4,1/2 $ b", "9,0 $ c $ X" and "9,30 $ d". Couplet 4 becomes 1 and couplet 9 becomes 2, while "1/2" and "30" name couplets that do not exist. At present, the second line becomes "1,1/2 $ b" and the last becomes "2,3 $ d". With the wider test they become "1,3 $ b" and "2,4 $ d", because the section has two couplets and the first missing number met is "1/2".

The example also shows a side effect that I accept. A missing number made of digits can now receive a higher number than before, if a missing number with "/" appears earlier in the same section. The alternative is to number the "/" forms after all the others, but that would break the order of appearance that the present comment promises. It would also endanger stability: on a second pass all these renvois are plain digits and would be numbered by appearance, so the result could change. With one series, the second pass meets 3 and then 4 and hands out 3 and then 4 again. The fuzz harness already requires that renumbering a renumbered key changes nothing.

I considered dropping the character test and keeping only the check for an empty string. The model probably never gives a `Cible::Couplet` lead any other characters, so the results would be the same. I prefer to state the accepted form explicitly, so `estNumeroCouplet` takes digits and "/" and still refuses an empty string. A renvoi made only of "/" also passes this test, which agrees with the model's description of a couplet number.

I do not want to interpret the parts around the slash. `normaliserNumero` removes leading zeros only when a number is all digits, so "5/2" and "05/2" are different couplets for the model. As missing targets they get two different new numbers, just as two existing couplets with those names would. Two renvois to "5/2" in one section still share a number, because the map is keyed by `numeroCible`.

The choice of the renvoi is worth moving out of the inner loop. Three outcomes are mixed there with the map handling, and the digit test is easy to overlook as the place where the third outcome is decided. `nouveauRenvoi` returns null when the lead does not aim at a couplet, then handles the existing couplet, and then the missing one. `RenvoisAbsents` holds the map and the next free number, and one is created per section, so each section still starts its own series. The returned pointer is safe, because references to the elements of a `std::unordered_map` survive a rehash and the object outlives the loop over `ordre`.

The rest of the behaviour does not depend on this test. Leads to a name or a sub-key, and leads with an empty renvoi, still get a null pointer. The rows pushed to `r.table` describe existing couplets only, so the table that the command line writes is the same. Numbers for existing couplets still come from `nouveaux`, including couplets whose old number contains "/".

A test should pin down the four-line example above, with both missing numbers in one series. It should also cover two leads to the same missing "7/2", which must receive the same number, and a missing "7/2" in a sub-key, whose number must follow the last couplet of that sub-key. Each result should then be renumbered a second time and compared with itself. An existing couplet written "7/2" is a useful control, since its renvois must keep following it to its new number.

@@ -3,8 +3,10 @@
  * each old and new number. renumeroter builds the ModeleCle and, section by section, copies the
  * heading comments and the title line. It takes the order from ordreLecture and numbers each
  * couplet by its position. It then emits the lead lines, each after its own comment lines, with
- * reecrire putting in the new indice and renvoi. The model's final lines close the key, and
- * texteTable turns the collected table into text.
+ * nouveauRenvoi choosing the new renvoi and reecrire putting it in with the new indice. A renvoi
+ * to a couplet that the section does not have, "7" or "7/2" alike, takes its number from
+ * RenvoisAbsents. The model's final lines close the key, and texteTable turns the collected table
+ * into text.
  */
 #include "core/export/Renumerotation.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// An empty string is refused, so a renvoi with no number gets no new number.
-bool queDesChiffres(std::string_view s) {
+// True for a couplet number as keys write it: digits and "/", such as "7" or "7/2". An empty
+// string is refused, so a renvoi with no number gets no new number.
+bool estNumeroCouplet(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
-    if (!texte::estChiffre(c)) return false;
+    if (!texte::estChiffre(c) && c != '/') return false;
   return true;
 }
 
@@ -61,6 +64,31 @@
   return ordre;
 }
 
+// Renvois of one section to missing couplets: numbers after the last couplet, in order of
+// appearance.
+struct RenvoisAbsents {
+  std::size_t suivant;                                   // the next number to give
+  std::unordered_map<std::string, std::string> numeros;  // missing number, new number
+
+  // A missing number already seen in this section reuses its new number, so all renvois to it stay
+  // equal. The reference stays valid when other numbers are added.
+  const std::string& numero(const std::string& ancien) {
+    auto [it, nouveau] = numeros.try_emplace(ancien, std::string());
+    if (nouveau) it->second = std::to_string(suivant++);
+    return it->second;
+  }
+};
+
+// The new renvoi of a lead, or null when the renvoi stays as written: the lead does not aim at a
+// couplet, or gives no couplet number.
+const std::string* nouveauRenvoi(const Branche& b, const std::vector<std::string>& nouveaux,
+                                 RenvoisAbsents& absents) {
+  if (b.cible != Cible::Couplet) return nullptr;
+  if (b.couplet != Aucun) return &nouveaux[b.couplet];
+  if (!estNumeroCouplet(b.numeroCible)) return nullptr;
+  return &absents.numero(b.numeroCible);
+}
+
 // The line with its indice and, when given, its renvoi replaced.
 std::string reecrire(const std::string& ligne, const std::string& indice, const std::string* renvoi) {
   // Only the first comma and the first " $" are looked at. For example, "3,5 $x" with indice "2"
@@ -91,24 +119,13 @@
     // nouveaux is indexed by old couplet index, and the couplet at position k of the order gets
     // k+1.
     for (std::size_t k = 0; k < ordre.size(); ++k) nouveaux[ordre[k]] = std::to_string(k + 1);
-    // Renvois to missing couplets: numbers after the last couplet, in order of appearance.
-    std::unordered_map<std::string, std::string> absents;
-    std::size_t suivant = ordre.size() + 1;
+    RenvoisAbsents absents{ordre.size() + 1, {}};
     for (const std::size_t c : ordre) {
       const Couplet& couplet = s.couplets[c];
       r.table.push_back({s.numero, couplet.numero, nouveaux[c]});
       for (const Branche& b : couplet.branches) {
         for (const std::size_t l : b.commentaires) r.cle.push_back(cle[l]);
-        const std::string* renvoi = nullptr;
-        if (b.cible == Cible::Couplet && b.couplet != Aucun) {
-          renvoi = &nouveaux[b.couplet];
-        } else if (b.cible == Cible::Couplet && queDesChiffres(b.numeroCible)) {
-          // A missing number already seen in this section reuses its new number, so all renvois to
-          // it stay equal.
-          auto [it, nouveau] = absents.try_emplace(b.numeroCible, std::string());
-          if (nouveau) it->second = std::to_string(suivant++);
-          renvoi = &it->second;
-        }
+        const std::string* renvoi = nouveauRenvoi(b, nouveaux, absents);
         r.cle.push_back(reecrire(cle[b.ligne], nouveaux[c], renvoi));
       }
     }
